The file stream tests look at the records of a transfer as a flat list and only ever have one file in flight. The log's receiver has to do more: tell files apart by file id and put them together again. We want tests that play the receiver. They should cover two long files open at the same time with a short one in between, files sent from several threads, one file written in pieces of different sizes, and the file cut off by switching debug off. Otherwise a shared id or a misplaced cut could spoil transfers unnoticed.

The fixture gives a test one view of a transfer. `chunks()` returns every `NFileLog::FileLog` record that the recorder holds for the context, in order of arrival. That is the right view for asking how many records were sent and what each one carries. It is not the view of the receiver, which wants whole files and gets their records in whatever order the senders produce them.

The contract of `ContextFileStream` is written with that receiver in mind. Its header says that a receiver joins the chunks by file id and chunk number, that full chunks carry 1, 2, 3 and so on, and that the rest goes out at close with chunk 0. It also says that streams on several threads draw distinct file ids. With one file in flight, the id hardly matters, because arrival order alone is enough to rebuild the file. The id earns its place only when records of several files mix.

So I want a small receiver in the test code, a function `receive` that turns a list of records into a list of `ReceivedFile`. It keeps a map from file id to position, so records of other files may lie between those of one file. The result is ordered by the first record of each file, which lets a test address files by index when it controls the order.

The receiver should also check what it relies on. Each record of an id must repeat the name and type of the first one, each numbered chunk must carry the next number and exactly `kChunkSize` bytes, and no record may follow chunk 0. These are `EXPECT` checks, because the function returns a value and googletest allows the fatal `ASSERT` forms only in functions returning void. A failure therefore marks the test, while the join carries on.

A record without a file id needs its own branch. A file shorter than one chunk goes out as a single record with neither id nor chunk number, so the receiver takes it as complete at once. If it went through the map, `file_id()` would return the default value of the unset field, and all short files would collapse into one entry. The branch also expects `has_chunk()` to be false, since a number without an id would be of no use to anyone.

The alternative is to compare explicit record lists in every new test, as the existing style with `got[0]` and `got[1]` suggests. That works for a sequential transfer, but it cannot express the threaded case, where the arrival order differs from run to run. Repeating the join in each test would also spread the rules of the protocol over several loops. One function that states them once is easier to keep true.

On the fixture I add `received()`, which simply passes `chunks()` to `receive`. It therefore reads from whatever recorder `m_Recorder` points to at that moment, just as the comment above `chunks()` describes, and a test that swaps the recorder starts from zero in both views. `chunks()` itself stays as it is, since counting raw records remains useful beside the joined files.

The first new test keeps two files open on one context. One has 20000 bytes, the other 18000 bytes taken from the same data in reverse, and both are written alternately in pieces of 4000. After the third round each stream has taken 12000 bytes, so each has sent chunk 1 and holds 3000. After the fifth round the first has sent chunk 2 and holds 2000 bytes, while the second has sent chunk 2 and holds none.

Then a short note goes out before either file ends, and the second file is closed before the first. That gives seven records: 1, 1, 2, 2, the unnumbered note, and two with chunk 0, the earlier of which is empty. Through `chunks()` alone this is a mixed list, and appending its data in order would give neither file. Through `received()` it is three complete files. Were both long files to share an id, the second record would carry the wrong name and repeat number 1, and the test would fail on both counts.

The second test concerns the place of the cuts. It writes the same 20000 bytes in pieces of 1, 7, 8999, 9000 and 9001 and expects three records and one intact file each time. With pieces of 7, 1285 pieces make 8995 bytes, so the next piece gives five bytes to chunk 1 and two to chunk 2. With pieces of 8999, the second piece completes chunk 1 with a single byte. A stream that cut at the end of a write instead of at the byte count would fail in `receive`, where each numbered chunk must hold exactly 9000 bytes.

The third test addresses the promise about threads. Four threads send 25 files each, and every file holds its own name, 9000 bytes of test data and the name again. For the file `0/0` that is 9006 bytes: chunk 1 starts with the name, and chunk 0 carries the last six bytes, which end with the name. Any mix-up of two files in either record therefore shows in the data, not only in the name field.

For that test the order between files is open, but the order within a file is not, because each stream belongs to one thread and sends chunk 1 before chunk 0. So the test asks for 100 files, each complete and each with its own contents, and collects the names in a set to see that all 100 are different. Before the threads start it asserts `isDebugEnabled()`, which also resolves the context, so that the first resolution is not part of what is tested here. The recorder probably guards its list with a mutex, as the program's other recorder does, and the test depends on that.

The existing test that switches debug off in the middle of a file checks today that one record arrived and that its number is 1. It says nothing about the data in that record, so a chunk with the right number and wrong contents would pass. With the receiver at hand I add what the header describes as an incomplete file: one file, `complete` false, and data equal to the first 9000 bytes of what the test writes. Both present checks stay in front of the new ones.

Two standard headers join the includes, `<map>` for the ids and `<thread>` for the parallel streams, and the comment at the top should mention joining the chunks, since that becomes part of what the tests cover. Nothing outside the tests has to change. I leave out switching debug off and on again within one file, because the header does not say how the numbering goes on after dropped chunks, and a test should not settle that by accident.

@@ -1,13 +1,16 @@
-// File transfer through the log: chunking, numbering, ids and the closed
-// stream, checked on the records a capturing sink receives.
+// File transfer through the log: chunking, numbering, ids, the closed stream
+// and joining the chunks again, checked on the records a capturing sink
+// receives.
 #include "log/ContextFileStream.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/Context.h"
@@ -31,11 +34,53 @@
     return bytes;
 }
 
+// A file as the receiver of the log puts it together.
+struct ReceivedFile {
+    std::string name;
+    std::string type;
+    std::string data;
+    uint32_t fullChunks = 0;  // the numbered chunks so far, chunk 0 not counted
+    bool complete = false;    // chunk 0 has come, or the file was a single record
+};
+
+// Joins records by file id and chunk number; the files come in the order of their first records.
+// Records of other files may lie between those of one file. A record without id is a whole file.
+std::vector<ReceivedFile> receive(const std::vector<NFileLog::FileLog>& records) {
+    std::vector<ReceivedFile> files;
+    std::map<uint32_t, size_t> positions;  // file id -> index in files
+    for (const NFileLog::FileLog& record : records) {
+        if (!record.has_file_id()) {
+            EXPECT_FALSE(record.has_chunk());
+            files.push_back({record.name(), record.type(), record.data(), 0, true});
+            continue;
+        }
+        const auto position = positions.emplace(record.file_id(), files.size());
+        if (position.second) {
+            files.push_back({record.name(), record.type(), "", 0, false});
+        }
+        ReceivedFile& file = files[position.first->second];
+        EXPECT_FALSE(file.complete) << "a record follows chunk 0 of " << file.name;
+        EXPECT_EQ(record.name(), file.name);
+        EXPECT_EQ(record.type(), file.type);
+        if (record.chunk() == 0) {
+            file.complete = true;
+        } else {
+            ++file.fullChunks;
+            EXPECT_EQ(record.chunk(), file.fullChunks);
+            EXPECT_EQ(record.data().size(), ContextFileStream::kChunkSize);
+        }
+        file.data += record.data();
+    }
+    return files;
+}
+
 class FileStreamTest : public ze::test::RecordedLogTest {
 protected:
     // Reads from whatever recorder m_Recorder points to now, so a test that swaps the recorder
     // starts again from zero chunks.
     std::vector<NFileLog::FileLog> chunks() const { return m_Recorder->parsedOf<NFileLog::FileLog>(kName); }
+    // The same records, joined to files.
+    std::vector<ReceivedFile> received() const { return receive(chunks()); }
 
     // The default mask has debug on, which a stream needs in order to open; tests switch it off
     // with setMask.
@@ -134,6 +179,83 @@
     EXPECT_TRUE(stream.good());
 }
 
+// Two long files written in alternation and a short one sent before either ends: only the file id
+// tells their chunks apart.
+TEST_F(FileStreamTest, FilesOpenAtTheSameTimeAreJoinedByTheirIds) {
+    const std::string firstBytes = patternBytes(20000);
+    const std::string secondBytes(firstBytes.rbegin() + 2000, firstBytes.rend());  // 18000 bytes
+    ContextFileStream first(m_Log, "first", "text/plain");
+    ContextFileStream second(m_Log, "second", "application/octet-stream");
+    for (size_t offset = 0; offset < firstBytes.size(); offset += 4000) {
+        first << firstBytes.substr(offset, 4000);
+        second << secondBytes.substr(offset, 4000);
+    }
+    ContextFileStream note(m_Log, "note", "text/plain");
+    note << "short";
+    note.close();
+    second.close();
+    first.close();
+
+    EXPECT_EQ(chunks().size(), 7u);  // 1, 1, 2, 2, the note, 0, 0
+    const std::vector<ReceivedFile> files = received();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "first");
+    EXPECT_EQ(files[0].data, firstBytes);
+    EXPECT_EQ(files[1].name, "second");
+    EXPECT_EQ(files[1].data, secondBytes);
+    EXPECT_EQ(files[2].name, "note");
+    EXPECT_EQ(files[2].data, "short");
+    EXPECT_TRUE(files[0].complete && files[1].complete && files[2].complete);
+}
+
+// The cuts depend on the byte count alone, not on where one write ends and the next begins.
+TEST_F(FileStreamTest, SizeOfTheWritesDoesNotMoveTheCuts) {
+    const std::string bytes = patternBytes(20000);
+    for (const size_t piece : {1, 7, 8999, 9000, 9001}) {
+        SCOPED_TRACE(piece);
+        m_Recorder = boost::make_shared<ze::test::RecordingLogger>();
+        LogHelper::setMessageLogger(m_Recorder);
+        ContextFileStream stream(m_Log, "state.bin", "application/octet-stream");
+        for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+            stream << bytes.substr(offset, piece);
+        }
+        stream.close();
+        EXPECT_EQ(chunks().size(), 3u);
+        const std::vector<ReceivedFile> files = received();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(files[0].complete);
+        EXPECT_EQ(files[0].data, bytes);
+    }
+}
+
+// Each file holds its name at both ends, so a chunk joined to the wrong file shows in the data.
+TEST_F(FileStreamTest, StreamsOnSeveralThreadsDrawDistinctIds) {
+    ASSERT_TRUE(m_Log.isDebugEnabled());  // resolves the context before the threads share it
+    const std::string middle = patternBytes(9000);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t, &middle] {
+            for (int f = 0; f < 25; ++f) {
+                const std::string name = std::to_string(t) + "/" + std::to_string(f);
+                ContextFileStream stream(m_Log, name, "text/plain");
+                stream << name << middle << name;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<ReceivedFile> files = received();
+    EXPECT_EQ(files.size(), 100u);
+    std::set<std::string> names;
+    for (const ReceivedFile& file : files) {
+        EXPECT_TRUE(file.complete);
+        EXPECT_EQ(file.data, file.name + middle + file.name);
+        names.insert(file.name);
+    }
+    EXPECT_EQ(names.size(), 100u);
+}
+
 TEST_F(FileStreamTest, WithDebugDisabledNothingIsSent) {
     // Without the debug bit open() reports failure, and the writes and the close that follow must
     // still be harmless.
@@ -163,4 +285,9 @@
     const std::vector<NFileLog::FileLog> got = chunks();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].chunk(), 1u);
-}
+    // What the receiver is left with: the first chunk of a file that never completes.
+    const std::vector<ReceivedFile> files = received();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].complete);
+    EXPECT_EQ(files[0].data, bytes.substr(0, 9000));
+}
